When a thumbnail shrinks a sprite by a ratio that is not a whole number, each source pixel counts towards one thumbnail pixel only, so even shapes come out lopsided. Source pixels that straddle a boundary should count towards both sides in proportion, keeping symmetric sprites balanced.

PlaceShrunk assigns each source row and column to exactly one target cell by integer proportion. Shrinking 10 rows to 4 therefore gives the target rows 3, 2, 3 and 2 source rows, although each should cover 2.5. The thumbnail command passes the cropped picture to FitIntoSquare, so the source size follows the drawing and uneven ratios are probably the usual case.

Take a 3 x 1 picture shrunk to 2 x 1, with alpha 255, 0, 255. Today columns 0 and 1 share the first cell and column 2 has the second to itself, so the alphas are 128 and 255 for a symmetric input. If the middle pixel is split in half, each cell holds one full pixel and half a transparent one, and both get 170. With three opaque pixels whose blue values are 0, 90 and 210, the result changes from 45 and 210 to 30 and 170.

I want to keep the arithmetic in integers. If a side is measured in source size times target size units, a source pixel is as long as the target size and a target pixel as long as the source size, so every edge falls on a whole unit. The loops can then step from one edge to the next, whichever grid it belongs to, and each step lies inside one source pixel and one target cell. The step's area becomes the weight for both the alpha sum and covered. Visiting a fixed pair of cells per source pixel would also work, but it needs two more nested loops and a check for empty shares.

covered now adds up areas, which reach the source's pixel count in each cell, so I widen it to 64 bits. With whole ratios all weights are equal, and the rounded divisions give the same values as before. A test should pin down the 3 to 2 case in both directions and a 4 to 2 case that keeps its present result. The comment on mean alpha also has to speak of area instead of pixels.

@@ -46,21 +46,26 @@
                  BgraPicture& target) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<std::array<uint64_t, 4>> sums(count, {0, 0, 0, 0});
-  std::vector<uint32_t> covered(count, 0);
-  for (int y = 0; y < source.height; ++y) {
-    // Each source row lands in one target row by proportion, computed in 64 bits: shrinking 10
-    // rows to 4 sends rows 0-2 to 0, 3-4 to 1, 5-7 to 2 and 8-9 to 3.
-    const size_t row = static_cast<size_t>(static_cast<int64_t>(y) * height / source.height);
-    for (int x = 0; x < source.width; ++x) {
-      const size_t column = static_cast<size_t>(static_cast<int64_t>(x) * width / source.width);
-      const uint8_t* pixel = &source.pixels[Offset(source.width, x, y)];
+  std::vector<uint64_t> covered(count, 0);
+  // Both loops step from one pixel edge to the next, of either picture, in units that make a
+  // source row `height` long and a target row `source.height`: shrinking 10 rows to 4 splits
+  // source row 2, units 8 to 12, evenly between target rows 0 and 1, which meet at unit 10.
+  for (int64_t y = 0, nextY = 0; y < static_cast<int64_t>(source.height) * height; y = nextY) {
+    nextY = std::min((y / height + 1) * height, (y / source.height + 1) * source.height);
+    const size_t row = static_cast<size_t>(y / source.height);
+    for (int64_t x = 0, nextX = 0; x < static_cast<int64_t>(source.width) * width; x = nextX) {
+      nextX = std::min((x / width + 1) * width, (x / source.width + 1) * source.width);
+      const size_t column = static_cast<size_t>(x / source.width);
+      const uint8_t* pixel = &source.pixels[Offset(source.width, static_cast<int>(x / width),
+                                                   static_cast<int>(y / height))];
       std::array<uint64_t, 4>& sum = sums[row * static_cast<size_t>(width) + column];
-      const uint64_t alpha = pixel[3];
+      const uint64_t area = static_cast<uint64_t>((nextY - y) * (nextX - x));
+      const uint64_t alpha = pixel[3] * area;
       sum[0] += pixel[0] * alpha;
       sum[1] += pixel[1] * alpha;
       sum[2] += pixel[2] * alpha;
       sum[3] += alpha;
-      ++covered[row * static_cast<size_t>(width) + column];
+      covered[row * static_cast<size_t>(width) + column] += area;
     }
   }
   for (int y = 0; y < height; ++y) {
@@ -76,7 +81,7 @@
       for (int channel = 0; channel < 3; ++channel) {
         pixel[channel] = static_cast<uint8_t>((sum[channel] + sum[3] / 2) / sum[3]);
       }
-      // Alpha is the plain mean over the covered pixels, so one opaque and one transparent pixel
+      // Alpha is the plain mean over the covered area, so one opaque and one transparent half
       // give (255 + 1) / 2 = 128, while the colour keeps the opaque pixel's value.
       pixel[3] = static_cast<uint8_t>((sum[3] + covered[index] / 2) / covered[index]);
     }
